The boundary search tests cover only one kind of page buffer. Each successful search runs on rows without padding, and each pixel size uses a single channel order, which the test helper works out from the sample count. A page packed as BGR would therefore be described to the search as RGB.

The tests should be able to pass a page with row padding and in a chosen channel order, and should check that neither changes the box for gray, three-sample and four-sample pages as applicable. The whole-image box of a refused page should ignore padding too. Existing expectations stay.

Remove is the helper that these tests use to call cdcBoundaryRemoveFixedSize. It receives a page that the test has already packed, fills a CdcScanView and gathers the result. The view needs a channel order, but Packed does not record one. It keeps only the data, the rows, the width, the height, the stride and the bytes per pixel.

Remove therefore derives the order from the sample count: 2 for four samples, 1 for three, otherwise 0. Its comment says that this must agree with the order used for packing, and nothing enforces that. The table test repeats the rule when it packs, with c.bpp == 4 ? 2 : 1. The same knowledge sits in two places.

A concrete input shows the problem. Suppose a test packs a three-sample page in order 3, which is BGR. Under the present lines pk.bpp is 3, so seq becomes 1 and the view says RGB. The search then sees red and blue exchanged. The test would either fail for the wrong reason or pass without having exercised BGR at all.

Padding is a different case. Remove already passes pk.stride, and cdctest::Pack accepts a padding argument, so the helper could carry a padded page today. The calls here pass no padding, however, so the stride is always the width times the sample count. A reader that ignored the stride would still pass these searches.

I want one description of the buffer that drives both the packing and the view. Remove will take the image and a small layout holding the sample count, the channel order and the padding, and it will call Pack itself. The view then gets its order from the same layout, so the two cannot differ. For the BGR page above, both Pack and the view receive 3.

A smaller step would be an extra order argument on Remove next to the packed page. I reject it because a test would still state the order twice, once to Pack and once to Remove, and a mismatch would stay silent. Adding the order to Packed would also work, but that struct belongs to the shared test support and this need is local to these tests.

The existing calls keep their meaning. Three-sample pages use order 1 and four-sample pages order 2, as they do now. The gray row used to be packed with order 1 and described with 0. Pack looks the order up only for more than one byte per pixel, so passing 0 to both changes nothing. The narrow-border test compares with the size of the packed page, which Pack copies from the image, so it can compare with p.image directly.

For padding, the property to check is equality. The padded page holds the same pixels, so the result and every field of the box must match those of the unpadded page. I run this for gray, three and four samples, with 5 and 64 bytes after each row. Five bytes are not a whole number of three- or four-byte pixels, so a reader that ignored the stride would drift across samples as well as across columns.

Equality alone can be hollow, because two searches that find nothing both report the whole image and agree. Both new tests therefore assert that the reference search found the card before they compare anything. The padding page uses the blue card on a light area that the gray row of the table test already finds. Pack leaves the padding at zero, which stands out against that light area if a reader takes it for pixels.

The order test needs more care with colours. On a card with strong contrast in every channel, exchanging red and blue probably leaves the box where it is, and the test would prove little. I choose a card of 255,140,0 on an area of 0,40,255. With the weights Pack uses for gray, their levels are 158 and 52, which is a step of 106. With red and blue exchanged the levels are 111 and 99, which is a step of only 12.

That does not prove how the search weighs the channels. I infer that it works on something close to luminance, and a step of 106 should then be clear in the correct order. The noise is set to 0 so that nothing else competes with the card's edges. The misread case is a reason for the colours, and I do not assert it.

The orders to compare are BGR against RGB for three samples, and BGRA and ARGB against RGBA for four. I compare within one pixel size on purpose. Three- and four-sample pages may go through different reduction code, and a demand for identical boxes between them would claim more than these tests establish. ARGB also moves the unused sample to the front. Pack sets that sample to 0xA5, so the colour samples start one byte later.

The refused page deserves a padded run as well. At 4 × 3 inches and 300 dpi the image is 1200 × 900 and the search returns 106 with the whole image as its box. With 64 bytes of padding the stride becomes 3664 while the width stays 1200. The padded result must equal the unpadded one, which the test then checks against 1200 and 900. A width worked out from the stride would show up here.

The comparison goes into a helper that checks the six fields one by one, so a failure names the field that moved, and a trace line gives the sample count with the padding or the order. The limits, the tolerances and the exact numbers of the known-edges test stay as they are. The search itself needs no change for this, since it already receives a stride and an order in the view. What is missing is a test that varies them.

@@ -28,16 +28,24 @@
   return p;
 }
 
+// How a page is handed to the search: samples a pixel, their channel order, and the unused bytes
+// after each row.
+struct BoundaryLayout {
+  int bpp, seq, padding = 0;
+};
+constexpr BoundaryLayout kBoundaryGray{1, 0}, kBoundaryRgb{3, CS_RGB}, kBoundaryRgba{4, CS_RGBA};
+
+// Packs the image in the layout and searches it. The view is filled from the same layout, so the
+// channel order described is the one packed.
 // One border serves both directions, and the type is 0, so the size passed in is the one searched.
 // The default size becomes 337 × 213 working pixels.
-BoundaryBox Remove(const cdctest::Packed &pk, double border, int xRes, int yRes, double dLong = 3.37, double dShort = 2.13) {
+BoundaryBox Remove(const qvpnm::Image &image, const BoundaryLayout &layout, double border, int xRes, int yRes,
+                   double dLong = 3.37, double dShort = 2.13) {
+  const cdctest::Packed pk = cdctest::Pack(image, layout.bpp, layout.seq, layout.padding);
   BoundaryBox b;
-  // The channel order must agree with the one the page was packed with: 2 for four samples, 1 for
-  // three. Gray pages use 0.
-  const int seq = pk.bpp == 4 ? 2 : (pk.bpp == 3 ? 1 : 0);
   const CdcScanView view{.layout = {.bits = 8,
                                     .bytesPerPixel = pk.bpp,
-                                    .channelSeq = seq,
+                                    .channelSeq = layout.seq,
                                     .width = pk.width,
                                     .height = pk.height,
                                     .stride = pk.stride},
@@ -48,6 +56,16 @@
   b.r = cdcBoundaryRemoveFixedSize(0, pk.data.data(), &view, &doc, &box);
   b.found = box.doGetDoc, b.x = box.x, b.y = box.y, b.w = box.sizeX, b.h = box.sizeY;
   return b;
+}
+
+// Compares field by field, so a failure names the one that differs.
+void ExpectSameBoundary(const BoundaryBox &got, const BoundaryBox &want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 using FixedSizeBoundaryTest = EngineTest;
@@ -101,10 +119,11 @@
 // A card in a 4 × 3 inch area at 300 dpi: the height is outside the size test.
 TEST_F(FixedSizeBoundaryTest, AreaTooTallGives106AndWholeImage) {
   auto p = Laminated({{"dpi", "300"}, {"area_w_in", "4"}, {"area_h_in", "3"}});
-  auto pk = cdctest::Pack(p.image, 3, 1);
   // The reduction is about 400 × 300. The height limit is 213 + 2 × 30 + 8 = 281, so 300 is
   // refused, although the width of 400 is under its limit of 405.
-  BoundaryBox b = Remove(pk, 0.3, 300, 300);
+  BoundaryBox b = Remove(p.image, kBoundaryRgb, 0.3, 300, 300);
+  // The whole image is counted in pixels, so padded rows do not widen it.
+  ExpectSameBoundary(Remove(p.image, {3, CS_RGB, 64}, 0.3, 300, 300), b);
   EXPECT_EQ(b.r, 106);
   EXPECT_EQ(b.found, 0);
   EXPECT_EQ(b.x, 0);
@@ -125,8 +144,7 @@
                       {"card_w_in", "3.35"},
                       {"card_h_in", "2.11"},
                       {"noise", "0"}});
-  auto pk = cdctest::Pack(p.image, 3, 1);
-  BoundaryBox b = Remove(pk, 0.3, 300, 300);
+  BoundaryBox b = Remove(p.image, kBoundaryRgb, 0.3, 300, 300);
   EXPECT_EQ(b.r, 1);
   EXPECT_EQ(b.found, 1);
   EXPECT_EQ(b.x, 60);
@@ -137,14 +155,13 @@
 
 TEST_F(FixedSizeBoundaryTest, NarrowBorderRangesFindNothing) {
   auto p = Laminated({{"dpi", "300"}, {"x_in", "0.2"}, {"y_in", "0.25"}});
-  auto pk = cdctest::Pack(p.image, 3, 1);
   // A border of 0.03 inch is treated as 0, which turns the side search off. The call still
   // succeeds and reports the whole image.
-  BoundaryBox b = Remove(pk, 0.03, 300, 300);
+  BoundaryBox b = Remove(p.image, kBoundaryRgb, 0.03, 300, 300);
   EXPECT_EQ(b.r, 1);
   EXPECT_EQ(b.found, 0);
-  EXPECT_EQ(b.w, pk.width);
-  EXPECT_EQ(b.h, pk.height);
+  EXPECT_EQ(b.w, p.image.width);
+  EXPECT_EQ(b.h, p.image.height);
 }
 
 TEST_F(FixedSizeBoundaryTest, Failures) {
@@ -200,18 +217,19 @@
 TEST_F(FixedSizeBoundaryTest, GeneratedCardsWithinOneWorkingPixel) {
   struct Case {
     const char *dpi, *card, *area, *x, *y;
-    int bpp;
+    BoundaryLayout layout;
   } cases[] = {
-      {"200", "60,60,70", "225,225,225", "0.17", "0.21", 3}, {"300", "230,228,220", "30,30,30", "0.23", "0.19", 3},
-      {"300", "50,90,160", "230,230,230", "0.2", "0.25", 1},  {"600", "200,200,200", "20,20,20", "0.21", "0.22", 4},
+      {"200", "60,60,70", "225,225,225", "0.17", "0.21", kBoundaryRgb},
+      {"300", "230,228,220", "30,30,30", "0.23", "0.19", kBoundaryRgb},
+      {"300", "50,90,160", "230,230,230", "0.2", "0.25", kBoundaryGray},
+      {"600", "200,200,200", "20,20,20", "0.21", "0.22", kBoundaryRgba},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.dpi) + " dpi, card " + c.card);
     auto p = Laminated({{"dpi", c.dpi}, {"card_rgb", c.card}, {"area_rgb", c.area}, {"x_in", c.x}, {"y_in", c.y}});
-    auto pk = cdctest::Pack(p.image, c.bpp, c.bpp == 4 ? 2 : 1);
     // One working pixel is dpi / 100 image pixels, so the tolerance is 2, 3 or 6.
     const int dpi = std::stoi(c.dpi), tol = dpi / 100;
-    BoundaryBox b = Remove(pk, 0.3, dpi, dpi);
+    BoundaryBox b = Remove(p.image, c.layout, 0.3, dpi, dpi);
     // A failed assertion ends the whole test, so the cases after it do not run.
     ASSERT_EQ(b.r, 1);
     ASSERT_EQ(b.found, 1);
@@ -224,4 +242,46 @@
   }
 }
 
+// The bytes after each row are no part of the page: the box is that of the unpadded page.
+TEST_F(FixedSizeBoundaryTest, RowPaddingLeavesBoxUnchanged) {
+  // The padding is zero, which stands out against the light area if it is read as pixels.
+  auto p = Laminated({{"dpi", "300"},
+                      {"card_rgb", "50,90,160"},
+                      {"area_rgb", "230,230,230"},
+                      {"x_in", "0.2"},
+                      {"y_in", "0.25"}});
+  for (const BoundaryLayout &plain : {kBoundaryGray, kBoundaryRgb, kBoundaryRgba}) {
+    const BoundaryBox want = Remove(p.image, plain, 0.3, 300, 300);
+    // Two whole-image boxes would agree as well, so the card must be found first.
+    ASSERT_EQ(want.found, 1) << plain.bpp << " samples";
+    // 5 bytes are no whole number of three- or four-byte pixels.
+    for (int padding : {5, 64}) {
+      SCOPED_TRACE(std::to_string(plain.bpp) + " samples, padding " + std::to_string(padding));
+      ExpectSameBoundary(Remove(p.image, {plain.bpp, plain.seq, padding}, 0.3, 300, 300), want);
+    }
+  }
+}
+
+// The same page in another channel order gives the same box.
+TEST_F(FixedSizeBoundaryTest, ChannelOrderLeavesBoxUnchanged) {
+  // With Pack's gray weights the card is 158 and the area 52. With red and blue exchanged they
+  // would be 111 and 99, which leaves hardly any edge.
+  auto p = Laminated({{"dpi", "300"},
+                      {"card_rgb", "255,140,0"},
+                      {"area_rgb", "0,40,255"},
+                      {"x_in", "0.2"},
+                      {"y_in", "0.25"},
+                      {"noise", "0"}});
+  struct Case {
+    BoundaryLayout plain;
+    int seq;
+  } cases[] = {{kBoundaryRgb, CS_BGR}, {kBoundaryRgba, CS_BGRA}, {kBoundaryRgba, CS_ARGB}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.plain.bpp) + " samples, order " + std::to_string(c.seq));
+    const BoundaryBox want = Remove(p.image, c.plain, 0.3, 300, 300);
+    ASSERT_EQ(want.found, 1);
+    ExpectSameBoundary(Remove(p.image, {c.plain.bpp, c.seq}, 0.3, 300, 300), want);
+  }
+}
+
 }  // namespace
